The page panel keeps the pictures it has already drawn when the user changes how pages are displayed. After a change of orientation, of the medium picked from the Media menu, of anti-aliasing or of EPS clipping, or after a move to a screen with another pixel ratio, old pictures stay and later ones are drawn the new way, so one list mixes both. When a page is next shown after such a change, the panel should draw its pictures afresh with the present settings, including pages that failed before. Without such a change, finished pictures must stay.

The panel's pictures come from a separate pevcli process, and `start_renderer` builds that process's arguments from the settings of the moment: the size from `picture_pixels()`, the orientation from `orientation_name()`, the larger of `option.alpha_text` and `option.alpha_graphics`, the EPS clipping flag, and the medium when `psfile.media_chosen` is set and the paper size has an index. Each of these changes what a picture looks like. Yet no record is kept of which values the finished pictures were drawn with.

The decision to start over is made in `page_shown`, which compares only two things. If `psfile.name` differs from `doc_`, it calls `document_changed`. Otherwise, if the page count differs from `model_->rowCount()`, it stops the process, removes the folder and reloads the pages. A changed setting alters neither the name nor the count, so both tests are false and the old pictures remain.

Take a document of 20 pages with automatic orientation off and portrait chosen, of which pages 1 to 12 already have pictures. The user switches to landscape, with `swap_landscape` off, and the page is shown again. The name is the same and the count is still 20, so nothing is discarded. Only the missing pictures are then drawn, and for those `orientation_name()` now gives "landscape". The result is twelve pictures drawn with `--orientation portrait` followed by eight drawn with `--orientation landscape`, and it stays that way until the document is reopened or another one is opened.

What is missing is a record of the options behind the pictures in the folder. I move the part of the argument list that depends on the settings into a helper, `picture_options`, and keep its result in `drawn_options` when the list of pages is loaded. In `page_shown` I build the options again and compare them with the stored list. In the example the stored list contains "portrait" and the new one "landscape", so the lists differ, the folder goes, and all 20 pages are drawn with `--orientation landscape`.

I compare the finished arguments rather than the separate `option` fields. A comparison of fields would be a second list to keep in step with the arguments, and it would also react to changes that have no effect. For instance, toggling `swap_landscape` while portrait is chosen still gives "portrait", and raising `alpha_text` from 1 to 2 while `alpha_graphics` is 4 still gives "4". With the arguments as the key, the pictures are discarded exactly when the process would be asked for something different.

Another possibility is to have the commands that change settings tell the panel. That would need a call in every place where orientation, medium, anti-aliasing or clipping is set, and all of those lie outside the panel. `page_shown` already runs whenever a page has come, and that is also the moment when drawing may begin without delaying the page the user asked for. The price is that with automatic redisplay off, the panel probably keeps the old pictures until the next page is shown. I accept that, since the main page lags in the same way.

`start_renderer` has to use `drawn_options` and not build the options again. It also runs between batches, when a setting may have changed but no page has been shown since. If it read the settings afresh, it would put differently drawn pictures into the same folder. With the stored list, a folder holds pictures of one kind, and the next call of `page_shown` notices the difference and replaces them together. The consequence is that a batch started in that interval still uses the old settings, which costs a little work at low priority but never leaves a lasting mixture.

The storage is a variable in the anonymous namespace beside `the_panel`. A member of `PmPagePanel` would be the more usual home, but that means touching the class declaration for something only this code needs. `page_panel_attach` makes just one panel, and `the_panel` is already kept in the same way, so the variable does not introduce a new restriction. It is assigned together with `doc_` while the request lock is held, which means the document name and the options always describe the same load.

`picture_options` reads `psfile.media_chosen`, so it has to be called with the request lock held, and its comment says so. Both callers, `reload_pages` and `page_shown`, call it between `request_mutex` and `release_mutex`. If `reload_pages` does not obtain the lock, `doc_` stays empty, so an outdated `drawn_options` does no harm: the next `page_shown` sees a different name and loads again. The order of the arguments on the command line does not change, because the timeout stays inside the helper between the anti-aliasing value and the optional flags.

In `page_shown` the three reasons for starting over now lead to the same call. The branch for a changed page count did `stop_renderer`, `remove_folder` and `reload_pages` in that order, and `document_changed` consists of the same three steps, so I join the conditions and call it once. Loading again also creates fresh page entries, and therefore a page that failed under the old settings is tried again. That is reasonable, because another medium or clipping may well let it succeed.

A hidden panel needs no extra code. `show_panel` calls `page_shown` when a page is on display, so a setting changed while the panel was hidden is noticed as soon as it is shown again. The comment there promises that drawing continues where it stopped, and this now holds only while the options are the same, so I correct it. Moving the window to a screen with another ratio is covered through `--size`: at a ratio of 1 `picture_pixels()` gives 96, and at 1.5 it gives 144, so the lists differ. In the cached pixmaps I expect no stale hits, because the new private folder probably has a new name, but that is worth checking.

A test should wait until some pictures are ready, change `option.orientation` with automatic orientation off, let the page be shown again, and check that `folder()` has changed and that the new picture of page 1 has its width and height exchanged. A second case should show another page with the settings untouched and check that `folder()` stays the same and the finished pages stay ready. A third should toggle `swap_landscape` under portrait and expect no new folder, since that pins down that the comparison is on what the process is asked for.

@@ -46,6 +46,11 @@
 // Set by page_panel_attach and cleared by the panel's destructor; the page_panel functions at the
 // end do nothing while it is null.
 PmPagePanel *the_panel = nullptr;
+
+// The options that the pictures in the panel's folder are drawn with, as picture_options gave
+// them when the pages were loaded. Every batch uses these, so that one folder never holds
+// pictures drawn in different ways; page_shown starts over when the settings ask for others.
+QStringList drawn_options;
 
 // Has to give the same names as the "/p-%d.png" pattern passed to the process in start_renderer,
 // or no picture would be found.
@@ -80,6 +85,23 @@
     case IDM_UPSIDEDOWN: return "upside-down";
     default: return "portrait";
     }
+}
+
+// The part of the process's arguments that decides how a picture looks, from the settings as
+// they are now; `pixels` is the size of the square a picture fits. Two equal lists give equal
+// pictures, so the lists are also what is compared to find out whether the pictures are out of
+// date. The caller holds the request mutex, as the chosen medium belongs to the document.
+QStringList picture_options(int pixels) {
+    QStringList out = {"--size", QString::number(pixels),
+                       "--orientation", orientation_name(), "--alpha",
+                       QString::number(std::max(option.alpha_text, option.alpha_graphics)),
+                       "--timeout", PAGE_TIMEOUT};
+    if (option.epsf_clip) out << "--epsf-clip";
+    // Only a medium picked from the menu overrides the pages' own, and a size of the user's own
+    // has no name to pass on.
+    if (psfile.media_chosen && get_paper_size_index() >= 0)
+        out << "--media" << QString::fromLocal8Bit(option.medianame);
+    return out;
 }
 
 // Each entry: the page's picture (or, until it comes, a blank page of its shape) in a
@@ -268,6 +290,8 @@
     doc_.clear();
     if (request_mutex()) {
         doc_ = psfile.name;
+        // No picture exists yet, so the settings of this moment hold for all of them.
+        drawn_options = picture_options(picture_pixels());
         const DOCUMENT *doc = psfile.doc;
         const int n = doc ? int(doc->numpages) : 0;
         pages.resize(n);
@@ -311,15 +335,14 @@
     name = psfile.name;
     page = psfile.pagenum;
     count = psfile.doc ? int(psfile.doc->numpages) : 0;
+    const QStringList wanted = picture_options(picture_pixels());
     release_mutex();
-    if (name != doc_) {
+    // Besides another document, two things make the list start over. A PDF's pages are known
+    // only once its head has run, so the count can change under the same name. And after a
+    // change of orientation, medium, anti-aliasing, clipping or screen, the pictures drawn so
+    // far no longer look like the page on display.
+    if (name != doc_ || count != model_->rowCount() || wanted != drawn_options)
         document_changed();
-    } else if (count != model_->rowCount()) {
-        // A PDF's pages are known once its head has run.
-        stop_renderer();
-        remove_folder();
-        reload_pages();
-    }
     const int old = model_->current;
     model_->current = page;
     // Both the page left and the page reached are repainted, so that the frame and bold label
@@ -341,7 +364,8 @@
 }
 
 // Hiding ends the drawing but keeps the folder and the finished pictures, so showing the panel
-// again continues from there.
+// again continues from there, unless page_shown finds that the settings now ask for other
+// pictures.
 void PmPagePanel::show_panel(bool on) {
     if (on == isVisible()) return;
     setVisible(on);
@@ -411,12 +435,10 @@
     const std::vector<std::vector<int>> todo = batches();
     if (todo.empty()) return;
     std::string file;
-    std::string media;
     if (!request_mutex()) return;
     // The file stays empty if another document has been opened since the list was made, and
     // nothing is started for the old list.
     if (psfile.name == doc_) file = psfile_name(&psfile);
-    if (psfile.media_chosen && get_paper_size_index() >= 0) media = option.medianame;
     release_mutex();
     if (file.empty()) return;
     if (dir_.empty()) {
@@ -437,12 +459,10 @@
     batch_ = todo.front();
     collected_ = 0;
     QStringList args = {"render", QString::fromLocal8Bit(file.c_str()), page_list_text(batch_),
-                        folder() + "/p-%d.png", "--size", QString::number(picture_pixels()),
-                        "--orientation", orientation_name(), "--alpha",
-                        QString::number(std::max(option.alpha_text, option.alpha_graphics)),
-                        "--timeout", PAGE_TIMEOUT};
-    if (option.epsf_clip) args << "--epsf-clip";
-    if (!media.empty()) args << "--media" << QString::fromLocal8Bit(media.c_str());
+                        folder() + "/p-%d.png"};
+    // Not the settings as they are now: one changed since the last batch waits for page_shown,
+    // which then has all the pictures drawn again.
+    args += drawn_options;
     renderer_ = new QProcess(this);
     // Its own scratch files go into the folder too, so that they go with it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
